`wanderkit rates import FILE` overwrites the stored rates at once and prints only how many currencies it updated. There is no way to see beforehand which currencies a file would change, or from what rate to what. Please add `wanderkit rates preview FILE`, with "-" for standard input as in the import. For each currency the file would update, it should show the code, name, present rate and new rate, followed by the import's summary worded as a forecast. It must leave the stored rates and the last-update date alone. `rates import` keeps its output, and the usage text should mention the preview.

Today the only thing the `rates` command can do with a file is import it. `RunRatesCommandWithInput` accepts exactly two words when the first is "import" and passes the second to `importRates`. Once the plan is made, that function goes straight to `RatesImport::apply`, and `reportImport` then prints a count of updated currencies and a count of those that keep their rates. The user learns the size of the change after it has happened, and never sees the values.

That is awkward because an import overwrites rates, and the summary does not say what they were. Someone who has adjusted a rate, or who is unsure about a file, would have to list the store, import, list it again and compare the two listings. The information needed for a better answer already exists at the right moment. `RatesImport::Plan` holds the code, name and new rate text of each update before anything is applied, and the store still holds the old rate.

I make the preview a second word next to `import`, not an option such as a leading-dash flag. The command already chooses its action by comparing `args[0]` with a plain word, so "preview" fits the same test. A dashed word might also be taken by whatever parses the device options before the command sees it, and I would have to check that first. A plain word avoids the question.

The preview should share the import's path instead of copying it. If it had its own reader and checks, the two could drift apart, and a preview that accepts a file the import refuses would be worse than none. So `importRates` takes an `ImportMode`, `Write` or `Preview`, and the mode matters in three places: the word in the error prefix, the step after the plan, and the wording of the summary. An enum reads better at the call than a bare bool among several stream and string arguments.

At the step after the plan, a preview calls `listPlannedRates`, and the other branch is the existing `RatesImport::apply` with its failure message. Because the two are branches of one `if`, a preview cannot reach `apply`, which writes the updates and the last-update stamp in one transaction. Opening the session is still common to both, and a first start probably fills an empty store from its initial list there, as an import would. The promise is therefore that the preview writes none of the file's rates and no date, not that the state folder is never touched.

The old rate needs a lookup. An `Update` carries a name but no position, while `RateText` wants a position. `findCurrency` already contains the loop I need, but it is tied to a typed word, to trying codes before names, and to an error message. I move the inner loop into `positionOf`, which takes the accessor and the text and folds both sides. `findCurrency` then calls it for `Code` and afterwards for `Name`, so a word that is one currency's code and another's name still picks the code, and the error is still printed only after both have failed.

Looking up by name is the right key here, because the store's own `UpdateByName` overwrites the first currency with that name, and `positionOf` also returns the first match. Looking up by code could show the rate of a different record if two currencies shared a code. If no position is found, the old-rate column is left empty, so the line keeps its four columns. That should not happen, since the plan's names come from the same store, but it costs nothing to handle.

Take a store that holds EUR, "Euro", with rate 1.1, and a file whose USD rate is 1.0859. The euro's new value in dollars is the USD rate itself. With the present lines, `rates preview FILE` prints `wanderkit: rates: unexpected "preview"` and the usage, and returns `UsageError`, which is 2. With the new lines it prints EUR, Euro, 1.1 and 1.0859 separated by tabs, then the summary, and returns 0, and the stored rate is still 1.1.

For the summary, take 30 currencies of which the file prices 5. The import says "5 currencies updated, 25 keep their rates" after the date, and it must go on saying exactly that. The preview says "5 currencies would be updated, 25 would keep their rates". The line of codes that the store lacks follows in both modes, because "Not in the store, left out:" is equally true of a forecast. The count includes currencies whose new text equals the old one, as the import's count does. The two rate columns make such a case plain.

The error path needs the same care. "import" with no file or with extra words falls through to "unexpected arguments", while an unknown word is quoted. If I extended only the accepting condition, `rates preview` without a file would complain about an unexpected "preview", which is misleading for a word the command knows. One `known` flag therefore drives both the acceptance and the message. `rates show` still quotes "show".

The usage keeps its first line exactly as it stands and gains a second one for the preview, so anything that looks for the existing text still finds it. The prefix on error output names the action actually run, so a file problem found by a preview begins with "wanderkit: rates preview: " and an import's messages begin as before.

A test should run a preview from a stream and check the old and new rate columns and the "would be updated" summary. It should then read the store again to see that the rate text and the last-update stamp have not moved. Importing the same input afterwards should store the very rates the preview showed in its last column. Two small cases complete it: `preview` without a file and `preview` with two files both return 2 with "unexpected arguments". The existing cases for looking up a currency by code and by name cover the moved loop.

@@ -16,7 +16,9 @@
 constexpr int Unusable = 1;
 constexpr int UsageError = 2;
 constexpr const char* CurrencyUsage = "Usage: wanderkit currency AMOUNT FROM [TO...]\n";
-constexpr const char* RatesUsage = "Usage: wanderkit rates [import FILE]   (FILE \"-\" reads standard input)\n";
+constexpr const char* RatesUsage =
+    "Usage: wanderkit rates [import FILE]   (FILE \"-\" reads standard input)\n"
+    "       wanderkit rates preview FILE   (shows the rates an import would set, sets none)\n";
 
 // The currency store, filled from "\currs.lst" on a first start as the launcher fills it.
 std::unique_ptr<CurrencyStore> openCurrencies(CommandSession& session)
@@ -29,19 +31,29 @@
     return store;
 }
 
+// The first position whose `field` (Code or Name) reads as `text`, without regard to case.
+std::optional<std::uint32_t> positionOf(
+    CurrencyStore& store, std::wstring (CurrencyStore::*field)(std::uint32_t), const std::wstring& text)
+{
+    // Both sides are folded.
+    const std::wstring wanted = FoldLatin1(text);
+    const std::uint32_t count = store.RecordCount();
+    for (std::uint32_t position = 0; position < count; ++position) {
+        if (FoldLatin1((store.*field)(position)) == wanted)
+            return position;
+    }
+    return std::nullopt;
+}
+
 // The position of the currency a word names: a code first, else a name, without regard to case.
 std::optional<std::uint32_t> findCurrency(CurrencyStore& store, const std::string& word, std::ostream& err)
 {
-    // Both sides are folded. Every position is searched by code before any is searched by name, so
-    // a word that is one currency's code and another's name picks the code.
-    const std::wstring wanted = FoldLatin1(Utf8ToWide(word));
-    const std::uint32_t count = store.RecordCount();
-    // Pointers to member functions let one loop body serve both passes: first Code, then Name.
+    // Every position is searched by code before any is searched by name, so a word that is one
+    // currency's code and another's name picks the code.
+    const std::wstring wanted = Utf8ToWide(word);
     for (const auto field : {&CurrencyStore::Code, &CurrencyStore::Name}) {
-        for (std::uint32_t position = 0; position < count; ++position) {
-            if (FoldLatin1((store.*field)(position)) == wanted)
-                return position;
-        }
+        if (const auto position = positionOf(store, field, wanted))
+            return position;
     }
     // Printed only after both passes have failed.
     err << "wanderkit: currency: unknown currency \"" << word << "\" (`wanderkit rates` lists codes and names)\n";
@@ -74,15 +86,33 @@
     return 0;
 }
 
-void reportImport(const RatesImport::Plan& plan, const EcbRates& rates, std::uint32_t count, std::ostream& out)
-{
+// Whether the planned rates are written to the store or only shown.
+enum class ImportMode { Write, Preview };
+
+// One tab-separated line per planned update: code, name, the store's present rate and the new one.
+void listPlannedRates(CurrencyStore& store, const RatesImport::Plan& plan, std::ostream& out)
+{
+    for (const RatesImport::Plan::Update& update : plan.updates) {
+        // An update knows its currency by name, as the store's update-by-name does, not by position.
+        const auto position = positionOf(store, &CurrencyStore::Name, update.name);
+        const std::wstring present = position ? store.RateText(*position) : std::wstring();
+        out << WideToUtf8(update.code) << '\t' << WideToUtf8(update.name) << '\t' << WideToUtf8(present) << '\t'
+            << WideToUtf8(update.rate) << '\n';
+    }
+}
+
+void reportImport(
+    const RatesImport::Plan& plan, const EcbRates& rates, std::uint32_t count, ImportMode mode, std::ostream& out)
+{
+    const bool preview = mode == ImportMode::Preview;
     const auto date = rates.date;
     // The calendar fields are cast to numbers so they print as digits, day/month/year. The second
     // count is the store's size minus the updated ones: 30 currencies with 5 updated gives "25
-    // keep their rates".
+    // keep their rates", or "25 would keep their rates" in a preview.
     out << "Rates of " << static_cast<unsigned>(date.day()) << '/' << static_cast<unsigned>(date.month()) << '/'
-        << static_cast<int>(date.year()) << ": " << plan.updates.size() << " currencies updated, "
-        << count - plan.updates.size() << " keep their rates\n";
+        << static_cast<int>(date.year()) << ": " << plan.updates.size() << " currencies "
+        << (preview ? "would be updated, " : "updated, ") << count - plan.updates.size()
+        << (preview ? " would keep their rates\n" : " keep their rates\n");
     // The "left out" line appears only when the file named codes that the store lacks.
     if (plan.notInStore.empty())
         return;
@@ -92,10 +122,13 @@
     out << '\n';
 }
 
-int importRates(
-    const CommandRequest& request, const std::string& source, std::istream& in, std::ostream& out, std::ostream& err)
-{
-    const std::string prefix = "wanderkit: rates import: " + (source == "-" ? "standard input" : source) + ": ";
+// `rates import` and `rates preview`: a preview reads, checks and plans as the import does, but applies nothing.
+int importRates(const CommandRequest& request, const std::string& source, ImportMode mode, std::istream& in,
+    std::ostream& out, std::ostream& err)
+{
+    const std::string action = mode == ImportMode::Preview ? "preview" : "import";
+    const std::string prefix =
+        "wanderkit: rates " + action + ": " + (source == "-" ? "standard input" : source) + ": ";
     // A refused file counts as a usage error, not as unusable state, and every refusal ends with
     // the same "unchanged" note.
     const auto refuse = [&](const std::string& reason) {
@@ -129,12 +162,14 @@
         return Unusable;
     }
     const RatesImport::Plan plan = RatesImport::plan(*store, *rates);
-    if (!RatesImport::apply(session->device().objects(), *store, plan)) {
+    if (mode == ImportMode::Preview) {
+        listPlannedRates(*store, plan, out);
+    } else if (!RatesImport::apply(session->device().objects(), *store, plan)) {
         err << prefix << "the currency store could not be written; it is unchanged\n";
         return Unusable;
     }
-    // count is the store's size, read before the update was applied.
-    reportImport(plan, *rates, count, out);
+    // count is the store's size, read before any update was applied.
+    reportImport(plan, *rates, count, mode, out);
     return 0;
 }
 
@@ -196,13 +231,15 @@
     const std::vector<std::string>& args = request.args;
     if (args.empty())
         return listRates(request, out, err);
-    // Only exactly "import FILE" is accepted; "import" with no file or with extra words falls
-    // through to the error below.
-    if (args.size() == 2 && args[0] == "import")
-        return importRates(request, args[1], in, out, err);
+    // Only exactly "import FILE" or "preview FILE" is accepted; either word with no file or with
+    // extra words falls through to the error below.
+    const bool preview = args[0] == "preview";
+    const bool known = preview || args[0] == "import";
+    if (args.size() == 2 && known)
+        return importRates(request, args[1], preview ? ImportMode::Preview : ImportMode::Write, in, out, err);
     // args is non-empty here. "rates import a b" reports "unexpected arguments", while "rates
     // show" quotes the first word, "show".
-    err << "wanderkit: rates: unexpected " << (args[0] == "import" ? "arguments" : "\"" + args[0] + "\"") << '\n'
+    err << "wanderkit: rates: unexpected " << (known ? "arguments" : "\"" + args[0] + "\"") << '\n'
         << RatesUsage;
     return UsageError;
 }
